The engine can limit how small or large the user may drag a window, and a limit of 0 x 0 is meant to leave that side free. On the SDL back end, 0 x 0 only works if no limit was set before. An earlier minimum or maximum stays in force, so a window limited once can't be made freely resizable again. Asking for 0 x 0 should lift the earlier limit on that side.

SetSizeLimits stores a minimum only when min_outer is larger than the frame in both directions, and it treats max_outer the same way. A request of 0 x 0 can never pass that test, because frame_width and frame_height are at least 0. The request is therefore skipped, and min_client or max_client keeps its earlier value. ApplySizeLimits then hands that old value to SDL again. The interface says that a limit of 0 x 0 leaves the side free, so this back end only honours it on a window that has no limit yet.

Clearing the stored size is only half of the work. ApplySizeLimits does nothing for a side whose stored width is 0, so SDL would still hold the old limit. Passing 0 on to SDL does not help either, because SDL2 rejects a minimum or maximum that is not positive. I therefore free a side with the widest limit that makes sense: 1 x 1 for the minimum and 16384 x 16384 for the maximum. The second value is the size to which SDL_CreateWindow itself caps a window. INT_MAX would also be accepted, but a window manager or decoration library that adds its frame to that value could overflow. I ask SDL for its current limit first, so a window that was never limited gets no artificial one.

The order of the calls matters, because SDL also refuses a minimum above its current maximum and a maximum below its current minimum. A freed maximum has to go first, then the minimum, whether it is set or freed, and a new maximum last. Suppose the window has no frame and no menu bar, its maximum is 1000 x 750, and the engine asks for a minimum of 1200 x 900 with a maximum of 0 x 0. Today the maximum stays at 1000 x 750 and SDL refuses the new minimum. With the new order the maximum opens to 16384 x 16384 and the minimum of 1200 x 900 is accepted.

For the plain case, take limits of 200 x 150 and 1000 x 750 on the same kind of window, followed by 0 x 0 for both. Today SDL keeps 200 x 150 and 1000 x 750. Afterwards it holds 1 x 1 and 16384 x 16384, and both stored sizes are 0. I treat only exactly 0 x 0 as free. A non-zero limit that does not exceed the frame in both directions is still ignored, since the interface gives it no special meaning.

A test should set both limits, free one side at a time, and read SDL's minimum and maximum back. It should also cover the case where the new minimum exceeds the freed maximum, and check that 0 x 0 on a fresh window leaves SDL without limits. The existing menu bar test passes non-zero limits, which take the same path as before. ApplySizeLimits probably also runs when a menu bar is attached or removed, and repeating the freeing calls there is harmless.

@@ -258,10 +258,15 @@
     const FrameEdges borders = BordersOf(record->window);
     const int frame_width = borders.left + borders.right;
     const int frame_height = borders.top + borders.bottom;
-    if (min_outer.width > frame_width && min_outer.height > frame_height) {
+    // 0 x 0 takes an earlier limit away.
+    if (min_outer.width == 0 && min_outer.height == 0) {
+      record->min_client = HostSize{};
+    } else if (min_outer.width > frame_width && min_outer.height > frame_height) {
       record->min_client = ClientSizeOfHost(record->Frame(), min_outer.width - frame_width, min_outer.height - frame_height);
     }
-    if (max_outer.width > frame_width && max_outer.height > frame_height) {
+    if (max_outer.width == 0 && max_outer.height == 0) {
+      record->max_client = HostSize{};
+    } else if (max_outer.width > frame_width && max_outer.height > frame_height) {
       record->max_client = ClientSizeOfHost(record->Frame(), max_outer.width - frame_width, max_outer.height - frame_height);
     }
     ApplySizeLimits(*record);
@@ -476,10 +481,27 @@
     return surface;
   }
 
+  // SDL refuses a limit of 0, so a limit it already holds is lifted by the
+  // widest one instead: a single pixel, or the largest window that
+  // SDL_CreateWindow makes.
+  static constexpr int kFreeMinSide = 1;
+  static constexpr int kFreeMaxSide = 16384;
+
+  // Hands the record's limits to SDL, which refuses a minimum above its
+  // maximum and a maximum below its minimum: a maximum to lift goes first,
+  // then the minimum, then a maximum to set.
   void ApplySizeLimits(const SdlWindowRecord& record) {
+    int held_width = 0, held_height = 0;
+    if (record.max_client.width <= 0) {
+      SDL_GetWindowMaximumSize(record.window, &held_width, &held_height);
+      if (held_width > 0) SDL_SetWindowMaximumSize(record.window, kFreeMaxSide, kFreeMaxSide);
+    }
     if (record.min_client.width > 0) {
       const HostSize host = HostSizeForClient(record.Frame(), record.min_client.width, record.min_client.height);
       SDL_SetWindowMinimumSize(record.window, host.width, host.height);
+    } else {
+      SDL_GetWindowMinimumSize(record.window, &held_width, &held_height);
+      if (held_width > 0) SDL_SetWindowMinimumSize(record.window, kFreeMinSide, kFreeMinSide);
     }
     if (record.max_client.width > 0) {
       const HostSize host = HostSizeForClient(record.Frame(), record.max_client.width, record.max_client.height);
